The scheme names that decide how addresses and device URIs map to each other are written out again inside both URI functions, although device_listing.h already declares them as kSharedSchemes and kPrefixedSchemes. A scheme changed in the header would therefore not reach the conversions. Make the header's lists the single source for both conversions, and keep the result for every address and URI as it is today.

DeviceUriForAddress and AddressForDeviceUri both open with the same test for "serial:" and "parallel:". AddressForDeviceUri then loops over a literal list of "usb:", "socket:" and "file:", and builds a prefixed string for each one only to compare it with the URI. The header declares the same facts as kSharedSchemes and kPrefixedSchemes, the second with "pelcor-" already in each name. So the mapping is written down twice, and nothing makes the two copies agree.

I want one helper that answers whether a text's scheme is in a given list, and both functions should pass it the header's arrays. The arrays hold names without a colon, so the helper takes the text up to its first colon and compares that whole piece with each name. This is the same test as the present prefix comparison: none of the names contains a colon, so a text begins with "serial:" exactly when the part before its first colon is "serial". Keeping StartsWith and appending a colon to each name would also work, but it would keep building temporary strings. A template over the array length lets the two-entry and three-entry lists share the helper, and a plain loop needs no further include.

One dependency becomes less obvious. Today the loop puts kUriPrefix in front of each scheme itself, so cutting kUriPrefix.size() characters is clearly right. Once the prefixed names come from the header, the cut is right only if each of them begins with kUriPrefix. I prefer a static_assert over a comment alone, because a name without the prefix would otherwise produce a mangled address at run time. Removing kUriPrefix is not an option, since DeviceUriForAddress still needs it to build URIs.

For "pelcor-usb:/dev/usb/lp0", the present code fails the two shared tests, matches "pelcor-usb:" in the loop and returns "usb:/dev/usb/lp0". The new code takes "pelcor-usb" as the scheme, finds it in kPrefixedSchemes and returns the same text. A bare "usb:/dev/usb/lp0" matches neither list, so it still gives an empty string. That matters because printer_status.cpp and web_texts.cpp treat an empty result as a URI that is not ours. A text without a colon, such as "serial", matches nothing before or after the change: AddressForDeviceUri gives an empty string and DeviceUriForAddress gives "pelcor-serial".

The existing tests already check both directions and foreign URIs, and they should pass unchanged. The cases most worth pinning down are near misses: "pelcor-serial:/dev/ttyS0" and "pelcor-usbx:/dev/usb/lp0" must both give an empty string, because the scheme has to match as a whole. A serial address with options, such as "serial:/dev/ttyS0?baud=9600", should come back untouched from both functions.

@@ -59,25 +59,40 @@
 
 constexpr std::string_view kUriPrefix = "pelcor-";
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// AddressForDeviceUri cuts kUriPrefix off every URI of these schemes, so each must begin with it.
+constexpr bool PrefixedSchemesBeginWithUriPrefix() {
+  for (const std::string_view scheme : kPrefixedSchemes) {
+    if (scheme.substr(0, kUriPrefix.size()) != kUriPrefix) return false;
+  }
+  return true;
+}
+static_assert(PrefixedSchemesBeginWithUriPrefix(), "a prefixed scheme lacks kUriPrefix");
+
+// True when the part of the text before its first colon is one of the schemes; a text without a
+// colon has none.
+template <std::size_t N>
+bool HasSchemeOf(const std::string& text, const char* const (&schemes)[N]) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view scheme = std::string_view(text).substr(0, colon);
+  for (const std::string_view known : schemes) {
+    if (scheme == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string DeviceUriForAddress(const std::string& address) {
-  if (StartsWith(address, "serial:") || StartsWith(address, "parallel:")) return address;
+  if (HasSchemeOf(address, kSharedSchemes)) return address;
   return std::string(kUriPrefix) + address;
 }
 
 // Cuts only "pelcor-", so "pelcor-usb:/dev/usb/lp0" gives "usb:/dev/usb/lp0"; a bare "usb:" URI
 // gives an empty string.
 std::string AddressForDeviceUri(const std::string& uri) {
-  if (StartsWith(uri, "serial:") || StartsWith(uri, "parallel:")) return uri;
-  for (const std::string_view scheme : {"usb:", "socket:", "file:"}) {
-    const std::string prefixed = std::string(kUriPrefix) + std::string(scheme);
-    if (StartsWith(uri, prefixed)) return uri.substr(kUriPrefix.size());
-  }
+  if (HasSchemeOf(uri, kSharedSchemes)) return uri;
+  if (HasSchemeOf(uri, kPrefixedSchemes)) return uri.substr(kUriPrefix.size());
   return "";
 }
 
